Length, angle and normalisation break down for finite vectors near the ends of the double range. (3e200, 4e200, 0) has a length of 5e200, but len() reports infinity and normalize() returns the null vector. angle() gives pi/2 instead of pi/4 for (1e100, 0, 0) and (1e100, 1e100, 0). Very small vectors report a length of 0, and GetComponentsAlongInclinedAxes can return NaN coefficients near the top of the range. These functions should give correct results there, normalise() included, because a silently wrong direction is hard to trace. Results for ordinary sizes, the null thresholds and the treatment of infinite components must stay as they are.

The root of the problem is that len() is the square root of the vector's dot product with itself. The square of a double overflows once the value passes about 1.3e154, although doubles reach about 1.8e308. At the other end, squares lose digits and then vanish below about 1e-154. So a perfectly finite vector can have an infinite or zero length, and everything that divides by the length or compares it inherits the error.

For (3e200, 4e200, 0) the present len() adds two infinite squares and returns infinity. normalize() then sees a length above FR_RESABS and divides each component by infinity, so all three components become 0. The caller receives the null vector, which stands for "no direction", even though the direction is plainly (0.6, 0.8, 0). In the small case, (3e-200, 4e-200, 0) has a len() of exactly 0 today.

angle() fails much earlier, because its cross product already carries the product of both lengths and len() squares it again. For (1e100, 0, 0) and (1e100, 1e100, 0), the cross product has a z of 1e200 and the dot product is 1e200. Today the cross length becomes infinite, so atan2 gets infinity and 1e200 and returns pi/2. The right answer is pi/4. This case is the worst of the lot, since the result looks entirely reasonable.

This is not only a question of absurd input coordinates. Elsewhere in the program, directions are made by normalising cross products of point differences, and a cross product grows with the square of its inputs. I don't expect ordinary models to reach these sizes, but a bad intermediate value should not turn quietly into a null or wrong direction.

The remedy is to scale the vector before squaring it and to undo the scale afterwards where the length matters. I choose a power of two, taken from the exponent of the largest component through frexp and applied with ldexp. Such a scale leaves the significant digits of a component untouched. The only loss is a component that underflows because it is hundreds of orders of magnitude below the largest one, and that component cannot affect the result.

An obvious alternative is the three-argument std::hypot inside len(). It may round ordinary lengths differently in the last digit, and I want ordinary results to stay bit for bit the same. It also would not help normalize() when the true length exceeds the largest double, nor the products in angle(). Scaling every vector unconditionally would be uniform, but it would do needless work and make it harder to see that normal sizes are unaffected.

So the scaling starts only when the binary exponent of the largest component lies outside -500 to 500. The upper limit of about 3e150 leaves enough room for a sum of three products of two such components. Inside that range the exponent helper returns 0. len() then takes the plain square root of the dot product, as it does now, and in the other functions ldexp with exponent 0 returns its argument unchanged.

With the new code, the largest component of (3e200, 4e200, 0) has exponent 667. The scaled copy is about (0.490, 0.653, 0) and its length is about 0.817. Scaling that back gives 5e200 for len(), while normalize() divides the scaled components by the scaled length and gets (0.6, 0.8, 0). normalize() works from the scaled length and not from len() because a vector such as (1.7e308, 1.7e308, 0) has a true length that no double can hold. Its direction still exists, and dividing by the scaled length finds it.

The null rules need care. normalize() still compares the unscaled length with FR_RESABS, so a tiny vector stays null there. normalise() leaves the test to the FRUnitVector constructor, which gives null below FR_RESNOR. If I scaled a tiny vector up before that call, it would wrongly acquire a direction. For that reason normalise() reduces only vectors with a positive exponent and passes the rest on as they are.

The constructor probably takes an ordinary square root of squares, so normalise() most likely has the same overflow today. Reducing the input beforehand is harmless even if it does not. parallel() and perpendicular() probably benefit without any change of their own, since they are expected to build on normalise(), but a test should confirm it.

In angle() each vector may be scaled independently, because the factor of the two lengths cancels in atan2. In the 1e100 example neither vector needs it, as their exponent is only 333. The cross product with z equal to 1e200 does, and the new len() handles it, so atan2 gets 1e200 twice and returns pi/4. The null test in front still looks at the original vectors, and the snap of tiny angles to 0 is untouched.

GetComponentsAlongInclinedAxes overflows only near the very top, because one factor in its dot products is a unit vector. With axes (0.8, 0.6, 0) and (0.6, 0.8, 0) and the vector (1.7e308, 1.7e308, 0), both dot products would be 2.38e308, so they become infinite. The function then subtracts infinity from infinity and returns 1 with NaN coefficients. Both true coefficients are about 1.214e308, which fits. Solving for the scaled vector and scaling the coefficients back yields them, while the plane distance is scaled back before its comparison so that the tolerance keeps its absolute meaning.

Infinite and NaN components deserve a deliberate decision. No scale makes an infinite vector finite, so the exponent helper returns 0 when the largest magnitude is not finite and the calculation proceeds as it does today. A NaN next to a large finite component may pass through the scaling, but it remains NaN and still reaches the length. A length that is genuinely beyond the double range still comes back from len() as infinity, which is the honest answer.

Tests should pin len() at 5e200 and 5e-200 with a relative tolerance, normalize() and normalise() for (3e200, 4e200, 0), and the pi/4 angle. They should also check normalize() for (1.7e308, 1.7e308, 0), the two coefficients of about 1.214e308, and parallel() and perpendicular() on vectors of size 1e200. Just as important are the guards: a vector of size 1e-200 must stay null in both normalisations, an infinite component must still give an infinite length, and a few ordinary vectors should compare exactly equal to the plain square root of their dot product.

@@ -1,16 +1,51 @@
 // FRVector operations, the parallel and perpendicular tests and normalisation.
 #include "geometry/FRVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/FRConstants.h"
 #include "geometry/FRMatrix.h"
 #include "geometry/FRTransf.h"
+
+namespace {
+
+// The square of a double overflows above about 1e154, and below about 1e-154 it loses digits and
+// then vanishes. Vectors whose largest component has a binary exponent within this limit can be
+// squared, or multiplied with each other, safely. 2^500 is about 3e150.
+constexpr int kSafeExponent = 500;
+
+// The binary exponent of the largest component of v, or 0 when v is to be used as it is: because
+// it lies in the safe range, is zero, or has no finite largest component.
+int RangeExponent(const FRVector& v) {
+  const double largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  return exponent;
+}
+
+// v times 2^exponent. A power of two leaves the digits of the components alone; only a component
+// far too small to matter beside the largest one can underflow. Exponent 0 gives v exactly.
+FRVector ScaleByPowerOfTwo(const FRVector& v, int exponent) {
+  return FRVector(std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent),
+                  std::ldexp(v.z(), exponent));
+}
+
+// A vector in the direction of v that can be squared safely: v itself in the safe range, else a
+// copy whose largest component is between 0.5 and 1. The length of v is lost.
+FRVector ToSafeRange(const FRVector& v) { return ScaleByPowerOfTwo(v, -RangeExponent(v)); }
+
+}  // namespace
 
 // Does the arithmetic of row vectors held as three doubles. Between two vectors, % is the dot and
 // * the cross product, and length, angle and the parallel and perpendicular tests are built on
 // those two. Equality allows FR_RESABS per component, while normalise() gives the null vector
 // below FR_RESNOR, so the two rules for "null" are separate thresholds.
+// Length, angle, normalisation and the split along inclined axes hold for finite components of any
+// size, because they scale vectors near the ends of the double range before multiplying. The
+// operators themselves are plain double arithmetic and can overflow.
 FRVector::FRVector(const double* xyz) : m_xyz{xyz[0], xyz[1], xyz[2]} {}
 
 double FRVector::x() const { return m_xyz[0]; }
@@ -58,16 +93,27 @@
 
 FRVector& FRVector::operator*=(const FRTransf& t) { return *this = *this * t; }
 
-double FRVector::len() const { return std::sqrt(*this % *this); }
+// Infinite only when a component is, or when the length itself is beyond the double range.
+double FRVector::len() const {
+  const int exponent = RangeExponent(*this);
+  if (exponent == 0) return std::sqrt(*this % *this);
+  const FRVector v = ScaleByPowerOfTwo(*this, -exponent);
+  return std::ldexp(std::sqrt(v % v), exponent);
+}
 
 FRUnitVector FRVector::normalize() const {
   FRUnitVector result;
-  const double length = len();
+  const int exponent = RangeExponent(*this);
+  const FRVector v = ScaleByPowerOfTwo(*this, -exponent);
+  const double scaled_length = std::sqrt(v % v);
+  // The null rule applies to the true length, so a tiny vector stays null.
+  const double length = std::ldexp(scaled_length, exponent);
   if (length > FR_RESABS || length < -FR_RESABS) {
+    // Divided at the scale of v, since the true length can be infinite for finite components.
     // Set through the base part: the components are already unit length.
-    result.set_x(m_xyz[0] / length);
-    result.set_y(m_xyz[1] / length);
-    result.set_z(m_xyz[2] / length);
+    result.set_x(v.x() / scaled_length);
+    result.set_y(v.y() / scaled_length);
+    result.set_z(v.z() / scaled_length);
   }
   return result;
 }
@@ -76,7 +122,10 @@
   if (*this == FRNullVector || b == FRNullVector) return 0;
   // Cross length and dot product both carry the factor |a||b|, which cancels, so neither vector
   // need be normalised. For (1, 0, 0) and (0, 2, 0) this is atan2(2, 0), or pi/2.
-  out = std::atan2((*this * b).len(), *this % b);
+  // For the same reason each vector may be scaled on its own, which keeps the products finite.
+  const FRVector u = ToSafeRange(*this);
+  const FRVector v = ToSafeRange(b);
+  out = std::atan2((u * v).len(), u % v);
   if (std::fabs(out) < FR_RESNOR) out = 0.0;
   return 1;
 }
@@ -87,19 +136,24 @@
   if (d >= 1.0 - FR_RESABS && d <= 1.0 + FR_RESABS) return 1;
   // The cross product is not normalised: t is the distance from the plane of the axes times the
   // sine of the angle between them.
-  const double t = *this % (u1 * u2);
+  // It is scaled back before the test, because FR_RESABS is an absolute distance.
+  const int exponent = RangeExponent(*this);
+  const FRVector v = ScaleByPowerOfTwo(*this, -exponent);
+  const double t = std::ldexp(v % (u1 * u2), exponent);
   if (t > FR_RESABS || t < -FR_RESABS) return 0;
   const double h = 1.0 - d * d;
   // h is the squared sine of the angle between the axes. The same-direction case has already
   // returned, so opposite axes (d near -1) stop here, before the division by h.
   if (h > -FR_RESABS && h < FR_RESABS) return 0;
-  const double e1 = u1 % *this;
-  const double e2 = u2 % *this;
+  // The dot products can exceed the double range where the coefficients do not, so the equations
+  // are solved for v and the coefficients scaled back.
+  const double e1 = u1 % v;
+  const double e2 = u2 % v;
   // Solves e1 = c1 + c2·d and e2 = c1·d + c2. With u1 = (1, 0, 0), u2 = (0.6, 0.8, 0) and this =
   // (1.6, 0.8, 0), d is 0.6, h is 0.64 and both dot products are 1.6, so c1 = c2 = 0.64 / 0.64 =
   // 1.
-  c1 = (e1 - e2 * d) / h;
-  c2 = (e2 - e1 * d) / h;
+  c1 = std::ldexp((e1 - e2 * d) / h, exponent);
+  c2 = std::ldexp((e2 - e1 * d) / h, exponent);
   return 1;
 }
 
@@ -136,7 +190,13 @@
   return 1;
 }
 
-FRUnitVector normalise(const FRVector& a) { return FRUnitVector(a.x(), a.y(), a.z()); }
+FRUnitVector normalise(const FRVector& a) {
+  // Only a large vector is scaled. A tiny one has to reach the constructor as it is, or it would
+  // no longer fall below FR_RESNOR and come out null.
+  const int exponent = RangeExponent(a);
+  const FRVector v = exponent > 0 ? ScaleByPowerOfTwo(a, -exponent) : a;
+  return FRUnitVector(v.x(), v.y(), v.z());
+}
 
 int parallel(const FRVector& a, const FRVector& b) { return parallel(a, b, FR_RESABS); }
 
